When the robot answers with an error status, the file browser copes badly. After a failed fetch the window is not enabled again and the wait picture stays. If an earlier request was given up, its late error also stops the request now running and closes channels 1 to 9, so the new listing is lost.

After an error the window should be usable again. An error that may belong to the earlier request should still be shown and allow a retry, but the current request must carry on, and the message vanish, if its answers arrive. With nothing awaited, such a late error should go unmentioned.

An error status is any status other than 0, 4 and 255. In `stato` it falls into the default branch, which calls `fallito()` without looking at the channel `k` or at the state of the request. `fallito()` shows the error in the status bar, sets the phase to `Fase::Ferma`, forgets the channel and calls `chiudi({})`, which closes channels 1 to 9. Two things are wrong with that, and both concern how an error ends a request.

The first is what happens to the window. A request that ends normally goes through `termina`, which lays out the lists, calls `riabilita()` if a file was awaited, and hides the wait picture. `fallito()` does none of this. `riabilita()` exists to enable the window again after a fetch, so the window is presumably disabled when a fetch starts. After an error the class says that no request is running, but the user still cannot start another one.

The second is whose error it is. `lascia()` sets `m_rispostaDovuta` if a request is given up while its answer is outstanding, because that answer can still arrive before the answer of the next request. The default branch ignores this flag, so a late error of the old request ends the new one. Worse, `chiudi({})` reaches the robot after the new opening was sent, and the robot executes commands in order, so the new channel is closed as soon as it is open.

Take a listing that is given up in `Fase::Apertura`, followed by a second listing. `m_rispostaDovuta` is true, `m_canale` is empty, and the first request now fails with `stato(1, 2)`. Today the message appears, the phase becomes `Ferma` and nine close commands go out. When the second request's own opening is reported on channel 1, `leggi(1)` returns at once because `inCorso()` is false, so the channel is never recorded. The second listing is lost although nothing was wrong with it.

The obvious remedy is to ignore every error while `m_rispostaDovuta` is true. I do not want that. The flag says that an answer can still arrive, not that it will: after `byteGettati` the answer may have been among the dropped bytes, and statuses are not handed over while the window is hidden. If the error is in fact the current request's own, ignoring it would leave `inCorso()` true with nothing more to come, and the user could not even retry.

So I distinguish a certain error from a doubtful one. If no earlier answer is due, or if `k` is the channel that the request is using, the error is certain and `fallito()` handles it. Otherwise it is doubtful. If something is awaited, I show the message, set the phase to `Ferma` and release the window, but I keep `m_attesa` and `m_canale` and close nothing. If nothing is awaited, the error can only concern a request that was already given up, and I drop it silently.

This makes the request suspended: a new one can begin, but the old one can still continue. The existing members already express that state, namely the flag set, no request running and something still awaited. A small function in the anonymous namespace can test it through `inCorso()` and `attesa()`, with the flag as an argument. That matters because a new phase or a new member function would need a change in the header, and the present state does not require one.

`leggi` is where a suspended request resumes. Today it returns whenever no request is running, which must stay so for a Tag that is written from outside, where any channel is accepted. `imposta` clears `m_rispostaDovuta` in that case, so the suspended test is false and `leggi` still returns early. For a suspended request it now clears panel 3, records the channel and goes to `Fase::Lettura`. In the example above, `stato(1, 2)` shows the message and sends nothing, and the report of channel 1 then sets `m_canale` to 1 and removes the message.

`finito` needs one more call. If the end of the folder is the first thing to arrive after a doubtful error, the listing is complete, but the error message would stay in the bar. Calling `leggi(k)` before the flag is cleared removes it. For a request that is running normally the call only sets the channel and the phase, which `termina(k)` resets immediately afterwards.

Leaving channels open after a doubtful error means that somebody has to close them later. `lascia()` closes only for a request in `Apertura`, `Lettura` or `Salvataggio`, so a suspended one would leave its channel open on the robot. I let it count as a request whose answer can still arrive. The recorded channel may be that of the earlier request, so for a suspended request I pass no channel and all of 1 to 9 are closed.

`comincia` has the same duty, since a user who retries after a doubtful error would otherwise forget the old channel in `attendi`. It calls `lascia()` first if the request is suspended. The close commands then go out before the new path is opened, so they cannot hit the new channel. `chiudi` checks `PortOpen()` at each step, so a closed port causes no message box here. A suspended-looking state can also remain after an opening that was tried on a closed port; the worst result there is nine superfluous close commands.

For a certain error I keep the present order: message, `Ferma`, channel forgotten, channels 1 to 9 closed. `m_attesa` stays as it is, because the class states that something may still be awaited after an error and the window's Tag shows it. New is that the window is released before the closing. `m_rispostaDovuta` is cleared too: a certain error either finds no answer due, or answers on the request's own channel, and `finito` draws the same conclusion from an answer on that channel.

The release of the window becomes one function that `termina` and both error paths use, so that they cannot drift apart again. `termina` still has to remember what was awaited before `attendi` resets it. Its order of layout, enabling, hiding the picture and closing the channel does not change.

Tests should pin down a fetch that fails with no earlier request: window enabled, wait picture hidden, Tag still "File", nine close commands as before. For a listing begun after one that was given up, an error should send nothing and show the message, and the following opening and entries should fill the lists and clear it. A retry after a doubtful error should send the nine close commands before the new opening. Finally, a late error with nothing awaited should leave panel 3 alone.

@@ -24,6 +24,23 @@
 // The robot numbers its channels from 1.
 constexpr quint8 ultimoCanale = 9;
 
+// Whether the request was stopped by an error that may have been the answer to an earlier one.
+// Another request can begin, but the answers to this one can still arrive, and then it goes on.
+bool sospesa(const Prelievo &prelievo, bool rispostaDovuta)
+{
+    return rispostaDovuta && !prelievo.inCorso() &&
+           prelievo.attesa() != Prelievo::Attesa::Niente;
+}
+
+// Makes the window usable again when a request has ended or failed. attesa: what was awaited.
+void libera(frmEsploraFile &finestra, Prelievo::Attesa attesa)
+{
+    finestra.assestaElenchi();
+    if (attesa == Prelievo::Attesa::File)
+        finestra.riabilita();
+    finestra.ImmagineAttesa(false);
+}
+
 } // namespace
 
 Prelievo::Prelievo(ControlloSeriale &com, BarraDiStato &barraStato, const QString &cartella,
@@ -50,6 +67,10 @@
 {
     if (inCorso())
         return false;
+    // The channel of a suspended request may still be open. It is closed before the next path is
+    // opened, so that the new channel is not hit.
+    if (sospesa(*this, m_rispostaDovuta))
+        lascia();
     attendi(attesa, Fase::Apertura);
     m_nome = nome;
     return true;
@@ -70,9 +91,11 @@
 void Prelievo::lascia()
 {
     const Fase prima = m_fase;
-    const std::optional<quint8> canale = m_canale;
+    const bool eraSospesa = sospesa(*this, m_rispostaDovuta);
+    // The channel that a suspended request knows may be that of the earlier one: all are closed.
+    const std::optional<quint8> canale = eraSospesa ? std::nullopt : m_canale;
     attendi(Attesa::Niente, Fase::Ferma);
-    const bool risponde = prima == Fase::Apertura || prima == Fase::Lettura;
+    const bool risponde = prima == Fase::Apertura || prima == Fase::Lettura || eraSospesa;
     m_rispostaDovuta = m_rispostaDovuta || risponde;
     if (risponde || prima == Fase::Salvataggio)
         chiudi(canale);
@@ -98,12 +121,9 @@
 
 void Prelievo::termina(std::optional<quint8> canale)
 {
-    const bool eraFile = m_attesa == Attesa::File;
+    const Attesa prima = m_attesa;
     attendi(Attesa::Niente, Fase::Ferma);
-    m_finestra.assestaElenchi();
-    if (eraFile)
-        m_finestra.riabilita();
-    m_finestra.ImmagineAttesa(false);
+    libera(m_finestra, prima);
     chiudi(canale);
 }
 
@@ -129,7 +149,19 @@
         finito(k);
         break;
     default:
-        fallito();
+        if (!m_rispostaDovuta || m_canale == k) {
+            fallito();
+            break;
+        }
+        // This may be the answer to a request that was given up. If nothing else is awaited, it
+        // concerns nobody any more.
+        if (m_attesa == Attesa::Niente)
+            break;
+        // It may also be the answer to the present request, so the user must be able to try again.
+        // No channel is closed: the present request goes on if its own answer arrives.
+        segnalaErrore();
+        m_fase = Fase::Ferma;
+        libera(m_finestra, m_attesa);
     }
 }
 
@@ -168,8 +200,12 @@
 
 void Prelievo::leggi(quint8 k)
 {
-    if (!inCorso())
-        return;
+    if (!inCorso()) {
+        if (!sospesa(*this, m_rispostaDovuta))
+            return;
+        // The error was that of the earlier request: this one goes on, and the message is wrong.
+        BarraStato.setPanels(3, {});
+    }
     m_canale = k;
     m_fase = Fase::Lettura;
 }
@@ -188,6 +224,8 @@
 {
     if (!attesoDa(k, Attesa::Elenco))
         return;
+    // Takes back the message of an error that was not of this request.
+    leggi(k);
     m_rispostaDovuta = false;
     termina(k);
 }
@@ -195,8 +233,12 @@
 void Prelievo::fallito()
 {
     segnalaErrore();
+    // What was awaited stays so, but the user can begin another request.
     m_fase = Fase::Ferma;
     m_canale.reset();
+    // The error is that of the present request, so the earlier ones have been answered.
+    m_rispostaDovuta = false;
+    libera(m_finestra, m_attesa);
     chiudi({});
 }
 
